The tests for the spring-law families say little about the points the laws hold. The p-y laws are checked for type and point count, the laws of "Druck- und Zugbereich identisch" for count and the second law's name. A law with a wrong compression side, or a family that stops short of its end depth when the count is limited, would pass. Please pin the mirrored points and the last deflection of the sand laws, the in-between values when diameter, friction angle and deflection also vary, the end depth under a limited count, and both sides of the identical laws.

The loop in PYScharVorgaben asks each law for Typ 1 and AnzWerte 49, and stops there. Neither check reads WerteWeg or WerteKraft, so a law with 49 points of the wrong sign or the wrong range satisfies it. These numbers go into the calculation, so they deserve a check at least as much as the name does. I want the tests to state what a family law contains, without copying the p-y formulas into the test.

The property that needs no formula is symmetry. PYSymmetrisch is documented as producing the origin at index 24 and the points for ±y_i on both sides of it, and a stored law counts from 1, so the origin is point 25. One small helper can compare point 25 - i with the negated point 25 + i for i from 0 to 24. At i = 0 it compares the origin with its own negative, which only holds within the tolerance if the value is practically 0. YMax is documented as the displacement of the last point, so point 49 has to lie at 0.1 m in the default family. Typing expected forces into the test would pin more, but I would have to take them from the program's own output, and then they prove nothing.

The second gap is interpolation. Vorgabe lets only the depth differ between start and end, so a family that kept the start diameter or the start friction angle for every curve would produce the same names. I add a case where D runs from 1.5 to 1.8, Phi from 32.5 to 35.5 and YMax from 0.1 to 0.13. With four curves there are three intervals, so the steps are 0.1 m, 1° and 0.01 m. The second law is then called "p-y Sand phi=33,5° D=1,6m  z=2,3333m" and ends at 0.11 m. I choose steps that leave one decimal in every diameter and angle, so the expected text does not depend on how a whole number is written there. The unit weight does not appear in the name, so I leave it out of this case.

The third gap is the limited count. With "1" and "250" typed, the present lines check that 2 and 100 curves result, but not where they lie. Suppose the interval were still computed from the typed 250: it would be 4 / 249, the hundredth curve would sit at about 2.59 m instead of 5 m, and the check for 100 curves would pass. The new lines also require the last law to carry z=5m in both cases. The size of Gesetze is asserted first, so back() is never called on an empty vector.

I considered checking DeltaZ there as well. Whether a whole interval shows its trailing zeros is a formatting matter that I would only be guessing at, and the name of the last law already shows that the family reaches the end depth. The name does depend on rounding, because 99 steps of 4 / 99 need not sum to exactly 4, but the text is rounded to a few decimals, so that should not show.

The fourth gap is in the table of parabolic laws. With Identisch set, the present lines expect four laws and an empty name for the second one. A law whose row fed only one side would still pass. The new checks apply the same helper to the first two laws and then fix the limit points: the first law has 50 at 0.02 on the tension side, and the second has -100 at -100·2 / 7500 on the compression side. Those are the sides that each row does not describe while the option is off, so they are where a mistake would show.

Tolerances need a little care. The p-y branch is probably mirrored by plain negation, but the two parabolic branches may be computed separately, so the helper allows 1e-12 for the deformation and 1e-9 for the force. Both are far below anything that matters in a spring law. The helper also asserts 49 points before it uses the fixed centre, because laws in normal form can hold fewer points after merging. For that reason I apply it to the sand and identical parabolic laws, and leave the clay case as it is.

The existing expectations stay, including both curve counts. Each of the new ones follows from the documented layout of the points or from values that the tests already rely on. The one thing still to confirm by running the suite is that the input check accepts the wider end values, which it should, since 1.8 m, 35.5° and 0.13 m are ordinary figures for a pile in sand.

@@ -93,6 +93,39 @@
     return e;
 }
 
+// The compression side of a law is the point mirror of its tension side. The points count from 1,
+// so point 25 is the origin and i = 0 compares it with its own negative.
+void ErwartePunktspiegel(const TFeder& g)
+{
+    ASSERT_EQ(g.AnzWerte, 49) << g.Name;
+    for (int i = 0; i <= 24; ++i) {
+        EXPECT_NEAR(g.WerteWeg[25 - i], -g.WerteWeg[25 + i], 1e-12) << g.Name << ", " << i;
+        EXPECT_NEAR(g.WerteKraft[25 - i], -g.WerteKraft[25 + i], 1e-9) << g.Name << ", " << i;
+    }
+}
+
+TEST_F(Parabel, PYScharZwischenwerte)
+{
+    SpracheEnglisch = false;
+    // Vorgabe varies the depth alone. Here diameter, friction angle and last deflection vary too;
+    // over three intervals they grow by 0.1 m, 1° and 0.01 m per curve.
+    PYScharEingabe e = Vorgabe();
+    e.Ende.D = 1.8;
+    e.Ende.Phi = 35.5;
+    e.Ende.YMax = 0.13;
+    const PYSchar s = BerechnePYSchar(e);
+    ASSERT_FALSE(s.Fehler) << s.Protokoll;
+    ASSERT_EQ(s.Gesetze.size(), 4u);
+    EXPECT_EQ(s.Gesetze[0].Name, "p-y Sand phi=32,5° D=1,5m  z=1m");
+    EXPECT_EQ(s.Gesetze[1].Name, "p-y Sand phi=33,5° D=1,6m  z=2,3333m");
+    EXPECT_EQ(s.Gesetze[2].Name, "p-y Sand phi=34,5° D=1,7m  z=3,6667m");
+    EXPECT_EQ(s.Gesetze[3].Name, "p-y Sand phi=35,5° D=1,8m  z=5m");
+    for (int j = 0; j < 4; ++j) {
+        ErwartePunktspiegel(s.Gesetze[j]);
+        EXPECT_NEAR(s.Gesetze[j].WerteWeg[49], 0.1 + 0.01 * j, 1e-9) << j;
+    }
+}
+
 TEST_F(Parabel, PYScharVorgaben)
 {
     SpracheEnglisch = false;
@@ -108,6 +141,8 @@
     for (const TFeder& g : s.Gesetze) {
         EXPECT_EQ(g.Typ, 1);
         EXPECT_EQ(g.AnzWerte, 49);
+        ErwartePunktspiegel(g);
+        EXPECT_NEAR(g.WerteWeg[49], 0.1, 1e-9) << g.Name;
     }
     EXPECT_EQ(s.Kurven[3].Farbe, ScharFarbe(3));
     EXPECT_NE(s.Protokoll.find("4. p-y-Kurve für"), std::string::npos);
@@ -122,9 +157,17 @@
     // The count is limited to 2 to 100 without an error; a single curve would leave no interval to
     // divide the depth by. A fraction such as 3,5 is an error instead and yields no laws.
     e.Anzahl = "1";
-    EXPECT_EQ(BerechnePYSchar(e).Kurven.size(), 2u);
+    const PYSchar wenige = BerechnePYSchar(e);
+    EXPECT_EQ(wenige.Kurven.size(), 2u);
+    // The interval follows from the limited count, not from the typed one, so the last law lies at
+    // the end depth in both cases.
+    ASSERT_EQ(wenige.Gesetze.size(), 2u);
+    EXPECT_EQ(wenige.Gesetze.back().Name, "p-y Sand phi=32,5° D=1,5m  z=5m");
     e.Anzahl = "250";
-    EXPECT_EQ(BerechnePYSchar(e).Kurven.size(), 100u);
+    const PYSchar viele = BerechnePYSchar(e);
+    EXPECT_EQ(viele.Kurven.size(), 100u);
+    ASSERT_EQ(viele.Gesetze.size(), 100u);
+    EXPECT_EQ(viele.Gesetze.back().Name, "p-y Sand phi=32,5° D=1,5m  z=5m");
     e.Anzahl = "3,5";
     const PYSchar falsch = BerechnePYSchar(e);
     EXPECT_TRUE(falsch.Fehler);
@@ -181,6 +224,14 @@
     s = BerechneParabelSchar(t);
     ASSERT_EQ(s.Gesetze.size(), 4u);
     EXPECT_EQ(s.Gesetze[1].Name, "");
+    // Each row gives both sides of its law: row 1 also the tension side, row 2 also the
+    // compression side.
+    ErwartePunktspiegel(s.Gesetze[0]);
+    ErwartePunktspiegel(s.Gesetze[1]);
+    EXPECT_DOUBLE_EQ(s.Gesetze[0].WerteWeg[48], 0.02);
+    EXPECT_EQ(s.Gesetze[0].WerteKraft[48], 50);
+    EXPECT_NEAR(s.Gesetze[1].WerteWeg[2], -100.0 / 7500 * 2, 1e-15);
+    EXPECT_EQ(s.Gesetze[1].WerteKraft[2], -100);
 
     // A branch with C = 0 keeps wmax = 0: the stored law is in normal form (no repeated zeros).
     t = ParabelScharStandard();
